The "Page not found" page shows a message and the location, but nothing to click. Someone who gets there from another page has to know that Escape or the mouse's Back button leaves it. When it is the first page there is nothing to pop, so the user is stuck.

Give the page a button: "Go Back" when a page lies below it, otherwise "Go to Start Page", which opens the first route in the table that needs no path parameters. If there is no such route, show no button. The button should take the page's keyboard focus, with a visible ring after keyboard use. Keep the texts and button together in the middle of the page.

The "Page not found" page is a plain widget with a `QVBoxLayout` and two labels, one for the message and one for the location. It offers no control at all. Leaving it therefore depends on Escape or the mouse's Back button, and nothing on the page says so.

The worse case is when this page is the first one. `Navigator::go` replaces every page, and the first page is never popped, so an unknown location opened that way is a dead end. The same holds if the very first push does not match. A hint about Escape would not help there, because Escape has nothing to pop. The page needs a control whose action depends on whether something lies below it.

That can be decided while the page is being built. In `pushPage` the new entry goes onto `m_stack` only after `buildPage` has returned, so `depth()` at that moment counts just the pages below. A depth above 0 means there is a page to return to. A depth of 0 means this page becomes the first one, which is also the case for `go`, since it empties the stack before it pushes. The answer cannot go stale, because pages only join or leave at the top, or all leave together.

For the first case I use `popPageOf(page)` rather than `pop()`. Its contract is to close the page only while it is the top one, so a second click while the page fades out does not also close the page underneath. `back()` would work too, but its question about unsaved input has no purpose on a page without input fields. For the second case `go` is the right call: it is documented as the way back from a page that has nothing below it, and it deletes the replaced pages only later, so calling it from a click on one of those pages is safe.

The start page needs a location, and `Navigator` has no notion of a home route. I don't want to hard-code a path, because the route table is handed in from outside. Instead I take the first route whose pattern has no parameter names and which has a builder. Such a pattern is itself a location, so it can be passed to `go` unchanged. Skipping routes without a builder matters, since they would only lead back to "Page not found". This makes the table's order meaningful, and the application's table probably lists its home page before other parameterless routes, but that still has to be checked. A route that relies on a query item would also qualify, so the check should cover that as well.

Take a table with "/" and "/settings". With "/" open, pushing "/nowhere" today shows the two labels and nothing else. With the change, `depth()` is 1 during the build, so the page gets "Go Back", and clicking it returns to "/". After `go("/nowhere")` today's page has the same two labels and nowhere to go. With the change, `depth()` is 0, `startLocation` returns "/", and the button reads "Go to Start Page" and opens "/". If the table held only "/project/:projectId", `startLocation` would return an empty string and the page would have no button, which is better than one that does nothing.

Keyboard users need attention too. `pushPage` gives the page focus with `Qt::OtherFocusReason`, and that reason shows no ring. I make the button the page's focus proxy, so focus lands on it directly. For this page I then take the reason from `handedFocusReason`, which yields a keyboard reason after a key press and so shows the ring. Doing that for every page with a focus proxy would change how ordinary screens open. I therefore limit it to an empty `state.pattern`, which `buildPage` leaves empty when it returns the "Page not found" page. Every other page keeps `Qt::OtherFocusReason`.

The layout needs a small adjustment. The two labels currently share the full height between them, so a button appended below would end up at the bottom edge, far from the text. A stretch before the first label and another after the last item keep the group together in the middle. This moves the labels closer to each other than they are now, even when there is no button.

The helpers can be free functions in an anonymous namespace, because they need only public members of `Navigator` and the route list passed to them. The button texts go through `Navigator::tr`, so they share the translation context of the existing "Page not found" text. The button also gets an object name, in line with the page's own `page_not_found`, so that a test can find it without depending on its wording.

Tests should pin down both destinations: after a push onto "/", a click brings the depth back to 1 with "/" as the current location, and after `go` to an unknown location, a click leaves "/" as the only location. A table with only parameterised routes should give a page without a button. It is also worth checking that a quick second click on "Go Back" during the exit transition closes nothing more, and that the button has focus once the page opens in an active window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -15,6 +16,46 @@
 #include "ui/widgets/KeyboardFocus.h"
 
 Q_LOGGING_CATEGORY(lcRouter, "vorda.router")
+
+namespace {
+
+// The location of the table's first route that opens without path parameters; empty when there is none.
+QString startLocation(const QList<RouteDefinition>& routes)
+{
+    for (const RouteDefinition& route : routes) {
+        // A pattern without parameters is a location as it stands.
+        if (route.build && RoutePattern(route.pattern).parameterNames().isEmpty()) {
+            return route.pattern;
+        }
+    }
+    return QString();
+}
+
+// The button that leaves a "Page not found" page which is about to be pushed: back to the page below it,
+// or to the start page when it will be the first page, which is never popped. None when there is nowhere
+// to go.
+QPushButton* makeWayOut(Navigator* navigator, const QList<RouteDefinition>& routes, QWidget* page)
+{
+    QPushButton* button = nullptr;
+    if (navigator->depth() > 0) {
+        button = new QPushButton(Navigator::tr("Go Back"), page);
+        // A second click while the page fades out must not close the page below as well.
+        QObject::connect(button, &QPushButton::clicked, navigator,
+            [navigator, page] { navigator->popPageOf(page); });
+    } else {
+        const QString start = startLocation(routes);
+        if (start.isEmpty()) {
+            return nullptr;
+        }
+        button = new QPushButton(Navigator::tr("Go to Start Page"), page);
+        QObject::connect(
+            button, &QPushButton::clicked, navigator, [navigator, start] { navigator->go(start); });
+    }
+    button->setObjectName(QStringLiteral("page_not_found_leave"));
+    return button;
+}
+
+} // namespace
 
 struct Navigator::Entry
 {
@@ -71,6 +112,8 @@
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("page_not_found"));
         auto* layout = new QVBoxLayout(page);
+        // Stretches above and below keep the texts and the button together in the middle.
+        layout->addStretch();
         auto* label = new QLabel(tr("Page not found"), page);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
@@ -78,6 +121,12 @@
         where->setTextFormat(Qt::PlainText);
         where->setAlignment(Qt::AlignCenter);
         layout->addWidget(where);
+        if (QPushButton* leave = makeWayOut(this, m_routes, page)) {
+            layout->addWidget(leave, 0, Qt::AlignHCenter);
+            // The page's only control takes the focus the page is given.
+            page->setFocusProxy(leave);
+        }
+        layout->addStretch();
         return page;
     }
     transition = resolved->first.transition;
@@ -115,7 +164,9 @@
     layoutPage(*m_stack.back());
     page->show();
     page->raise();
-    page->setFocus(Qt::OtherFocusReason);
+    // Only a "Page not found" page has no pattern: its button shows the ring to a keyboard user at once.
+    const QWidget* leave = state.pattern.isEmpty() ? page->focusProxy() : nullptr;
+    page->setFocus(leave ? handedFocusReason(leave) : Qt::OtherFocusReason);
     Q_EMIT pageChanged();
     if (m_stack.size() == 1) {
         // The first page is the window's content, not a transition.
